A mail server given as a fully qualified name with the closing dot, such as "mailhost.", cannot be used over TLS. The certificate check looks for the name with the dot, which certificates do not carry. Such a name should be treated like the same name without the dot, so that a correct setting works.

The TagTls constructor passes host unchanged to SSL_set1_host and SSL_set_tlsext_host_name. A trailing dot is legitimate in DNS: it marks the name as fully qualified, and a resolver accepts it, so the TCP connection can succeed. Certificates, however, store DNS names without that dot, and OpenSSL compares the expected name without dropping it. The server name extension is also defined to carry the name without a trailing dot, so a server that selects its certificate by that name may not recognise it. The handshake then fails although the server and its certificate are fine.

I normalise the name once, in the constructor, before it reaches either OpenSSL call. Both calls need the same spelling, because correcting only the expected name would still send the dotted form to the server. Asking the callers to remove the dot would be the wrong place, since the dotted form is valid for resolving and only the TLS side needs the other spelling. Relaxing the comparison through host flags would not help the server name extension either.

With "mailhost." the present lines set both the expected name and the server name to "mailhost.", so a certificate for "mailhost" does not match. The new lines set both to "mailhost", which does match. With "mailhost" the new lines pass the same string as before. IsAddress now also sees the normalised string, so "127.0.0.1." is checked as an IP address, whereas today inet_pton rejects it and it goes down the host name branch.

A lone "." needs care. Removing its dot would leave an empty string, and SSL_set1_host treats an empty name as no expected name at all. The helper therefore shortens a string only when it is longer than one character, and it removes exactly one dot, so a malformed "mailhost.." still does not match. A test should connect with the dotted name to a server whose certificate carries the plain name and expect the handshake to finish, then check that a dotted name the certificate does not carry is still refused.

@@ -57,6 +57,15 @@
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
+// The host as certificates and the server name extension spell it: without
+// the dot that may close a fully qualified name. A lone dot stays, since an
+// empty name would tell OpenSSL to expect no name at all.
+std::string WithoutClosingDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 [[noreturn]] void SetupFailed()
 {
     throw ESocketError(MailString(smTlsFailed) + TakeLibraryError());
@@ -69,9 +78,10 @@
     if (!context) SetupFailed();
     ssl_ = SSL_new(context);
     if (!ssl_) SetupFailed();
-    bool named = IsAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1
-                                 : SSL_set1_host(ssl_, host.c_str()) == 1 &&
-                                       SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1;
+    const std::string name = WithoutClosingDot(host);
+    bool named = IsAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1
+                                 : SSL_set1_host(ssl_, name.c_str()) == 1 &&
+                                       SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1;
     if (!named || SSL_set_fd(ssl_, fd) != 1) {
         SSL_free(ssl_);
         ssl_ = nullptr;
